Simplify the name sort and the companion marking in the catalogue code. Today the stem comparison goes through pairs of big-endian numbers and bit masks only to ask whether two names share their first bytes. The sort walks the names once just to find the byte places where they differ, then counts the same bytes again. The marking loop also holds the whole search for a song's run inside its own body. The code should state these steps directly, so that it is easier to check. Flags, name order and the order of equal names must stay as they are.

The question that the stem comparison answers is small: does a name begin with the first few bytes of the song's name? At present the answer takes a `NameWords` struct, `wordsOf` to fill it, `prefixMask` to build two masks with special cases at 8 and 16 bytes, and a `samePrefix` that XORs and masks both halves. Each piece is correct, but a reader has to verify shift counts and byte order to be convinced of something that `std::memcmp` over n bytes says by itself.

The sort has a similar detour. `sortByName` first builds `varies`, which ORs together how each name differs from the first name at every byte place, and uses it to skip the places where all names agree. For every place that is not skipped, it then counts the bytes into `starts`. Those counts already contain the answer: if every name has the same byte at a place, one counter equals `count`. The separate walk therefore derives a fact that the histogram gives anyway.

Further down in the pass, the hand-written loop that turns counts into starting positions is an exclusive prefix sum. The standard library has `std::exclusive_scan` in `<numeric>` for exactly this, and it may write its result over its input. Using it removes the temporaries `at` and `n` and a cast, and it names the operation.

In `markAllCompanions` the loop over songs does two jobs. It decides which songs need a fresh look at their run, and it also performs that look: two walks outward from place `k`, then a third loop that collects the companion bits. I move the second job into `songFlags`, which takes the entries, the order and the place, and returns the flags. The main loop keeps the decision about equal names and the store into `song.flags`. The `nameAt` lambda becomes a small function beside it, because both need it.

I considered keeping the numeric comparison and only moving it out of the loop. It avoids a library call per comparison, and that is probably why it was written that way. However, the stem is at most 13 bytes, each walk stops at the first name that does not match, and equal song names share one look. I expect the cost of `std::memcmp` to be minor here, though I have not measured it. If it ever proved significant, `samePrefix` would be the one place to change.

I also considered replacing the radix sort with `std::stable_sort`, which would be shorter still. The comment above the sort rules that out: it wants little memory, on the stack, none that the sort could fail to get, whereas `std::stable_sort` normally asks for a heap buffer. So the algorithm stays, along with its two arrays of places, and I simplify only the bookkeeping inside each pass.

Take four names in directory order: AB.MUS, AB.PIC, AB.STR and ABC.MUS, each filled with spaces to 16 bytes. For AB.MUS the stem is 3 bytes long. The present code builds a high mask of 0xFFFFFF0000000000 and a low mask of 0, and finds that the next two names match under it while ABC.MUS differs in its third byte. The new code compares 3 bytes with `std::memcmp` and stops at the same name. Both give 0x80 | 4 | 1, which is 0x85, for AB.MUS. For ABC.MUS the stem is 4 bytes, no neighbour matches, and both give 0x80.

The same names show the sort. At byte place 0 every name has an A, so `varies[0]` is 0 today and the pass is skipped; in the new code the counter for A is 4, equal to `count`, and the pass is skipped as well. At byte place 2 the counters are 3 for the dot and 1 for C. Both the present loop and the scan turn them into starting positions 0 and 3. Since the entries are then distributed from `from` in the same way, equal names keep their directory order.

An empty table needs care. With `count` equal to 0, `varies` stays all zero today and every pass is skipped. A check that looked up the counter of the first entry's byte would read `entries[0]`, which does not exist in that case. I search all the counters for `count` with `std::find` instead: with no entries, every counter is 0, the search succeeds at once, and the pass is skipped. With one entry or more, a counter can equal `count` only when all names fall into it.

The widths also hold. `starts` keeps 16-bit counters, and the scan starts from `std::uint16_t{0}`, so its running sum has the same type as today's `at`. The order arrays hold `MAX_ENTRIES` places, which is 2978, so no sum can overflow 16 bits. The new check does cost a histogram for each uniform place, where the present code skips the counting, but it saves the `varies` walk over all 16 bytes of every name, so I expect the work to stay about the same.

Inside `songFlags` the upper bound of the forward walk is `order.count` rather than the caller's `count`. These are equal, because `sortByName` stores the count it was given in the order it returns. The early exit for equal names stays in `markAllCompanions`: two copies of AB.MUS stand side by side, the first calls `songFlags`, and the second reuses `runFlags`. That keeps a table with many equal songs from walking one long run again for each of them.

No caller has to change, since both public functions keep their signatures and results. The existing tests on sorting and on companion marks should hold unmodified. The cases I would want pinned down are a sort of zero entries, a table where every name is identical, two equal song names sharing a companion, and a 16-byte song name, whose 13-byte stem is the longest and used to reach into the second number. Each should give the same flags and the same order as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "listing/format.h"
 #include "platform/console.h"
@@ -33,23 +34,31 @@
   return length >= 3 ? length - 3 : 0;
 }
 
-// A name as two big-endian numbers: comparing them compares the names byte by byte as
-// unsigned values.
-struct NameWords {
-  std::uint64_t high;
-  std::uint64_t low;
-};
-
-NameWords wordsOf(const EntryName& name) { return {nameWordAt(name, 0), nameWordAt(name, 8)}; }
-
-// The bits of a name's two numbers that hold its first n bytes.
-NameWords prefixMask(std::size_t n) {
-  const auto leading = [](std::size_t bytes) { return bytes == 0 ? 0 : ~std::uint64_t{0} << (64 - 8 * bytes); };
-  return {n >= 8 ? ~std::uint64_t{0} : leading(n), n >= 16 ? ~std::uint64_t{0} : leading(n > 8 ? n - 8 : 0)};
+// Whether two names have the same first n bytes.
+bool samePrefix(const EntryName& a, const EntryName& b, std::size_t n) {
+  return std::memcmp(a.data(), b.data(), n) == 0;
 }
 
-bool samePrefix(NameWords a, NameWords b, NameWords mask) {
-  return ((a.high ^ b.high) & mask.high) == 0 && ((a.low ^ b.low) & mask.low) == 0;
+// The name that stands at place k of an order of the entries.
+const EntryName& nameAt(const std::vector<CatalogueEntry>& entries, const EntryOrder& order, std::size_t k) {
+  return entries[static_cast<std::size_t>(order.places[k])].name;
+}
+
+// The marks of the song at place k of the name order: FLAG_SONG and the companion bits of
+// the names around it that begin with its stem.
+std::int16_t songFlags(const std::vector<CatalogueEntry>& entries, const EntryOrder& order, std::size_t k) {
+  const EntryName& song = nameAt(entries, order, k);
+  const std::size_t stem = stemLength(song);
+  const auto inRun = [&](std::size_t j) { return samePrefix(nameAt(entries, order, j), song, stem); };
+  std::size_t first = k, end = k + 1;
+  while (first > 0 && inRun(first - 1)) --first;
+  while (end < order.count && inRun(end)) ++end;
+  std::int16_t flags = FLAG_SONG;
+  for (std::size_t j = first; j < end; ++j) {
+    const EntryName& name = nameAt(entries, order, j);
+    flags = static_cast<std::int16_t>(flags | companionFlag(name, trimmedLength(name)));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -86,9 +95,6 @@
   // (on the stack: none it could fail to get). A byte place where every name has the
   // same byte would change nothing and is passed over.
   constexpr std::size_t PLACES = sizeof(EntryName);
-  EntryName varies{};
-  for (std::size_t k = 0; k < count; ++k)
-    for (std::size_t b = 0; b < PLACES; ++b) varies[b] |= static_cast<Byte>(entries[k].name[b] ^ entries[0].name[b]);
   EntryOrder order;
   order.count = count;
   std::array<std::int16_t, MAX_ENTRIES> other;
@@ -96,15 +102,11 @@
   std::int16_t* to = other.data();
   for (std::size_t k = 0; k < count; ++k) from[k] = static_cast<std::int16_t>(k);
   for (std::size_t b = PLACES; b-- > 0;) {
-    if (varies[b] == 0) continue;
     std::array<std::uint16_t, 256> starts{};
     for (std::size_t k = 0; k < count; ++k) ++starts[entries[k].name[b]];
-    std::uint16_t at = 0;
-    for (std::uint16_t& start : starts) {
-      const std::uint16_t n = start;
-      start = at;
-      at = static_cast<std::uint16_t>(at + n);
-    }
+    // One byte value counted for all the names: nothing to sort at this place.
+    if (std::find(starts.begin(), starts.end(), count) != starts.end()) continue;
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::uint16_t{0});
     for (std::size_t k = 0; k < count; ++k) {
       const std::int16_t entry = from[k];
       to[starts[entries[static_cast<std::size_t>(entry)].name[b]]++] = entry;
@@ -126,9 +128,6 @@
                                      catalogue.entries.size());
   std::vector<CatalogueEntry>& entries = catalogue.entries;
   const EntryOrder order = sortByName(entries, count);
-  const auto nameAt = [&](std::size_t k) -> const EntryName& {
-    return entries[static_cast<std::size_t>(order.places[k])].name;
-  };
   EntryOrder songsByName;
   std::int16_t runFlags = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -136,21 +135,8 @@
     if (!isSongName(song.name)) continue;
     songsByName.places[songsByName.count++] = order.places[k];
     // The same name as the last: a song as well, already marked.
-    const bool sameAsLast = k > 0 && nameAt(k - 1) == song.name;
-    if (!sameAsLast) {
-      // The names of the run are compared with the song's as numbers, under the stem's
-      // mask.
-      const NameWords words = wordsOf(song.name);
-      const NameWords stem = prefixMask(stemLength(song.name));
-      std::size_t first = k, end = k + 1;
-      while (first > 0 && samePrefix(wordsOf(nameAt(first - 1)), words, stem)) --first;
-      while (end < count && samePrefix(wordsOf(nameAt(end)), words, stem)) ++end;
-      runFlags = FLAG_SONG;
-      for (std::size_t j = first; j < end; ++j) {
-        const EntryName& name = nameAt(j);
-        runFlags = static_cast<std::int16_t>(runFlags | companionFlag(name, trimmedLength(name)));
-      }
-    }
+    const bool sameAsLast = k > 0 && nameAt(entries, order, k - 1) == song.name;
+    if (!sameAsLast) runFlags = songFlags(entries, order, k);
     song.flags = static_cast<std::int16_t>(song.flags | runFlags);
   }
   return songsByName;
